DecodePictureFile should be easier to follow and extend. Today the step that hands a picture to Qt's plugins is written twice in its switch, once for TIFF, BMP and WebP and once for unlisted formats. Those three formats also share one case that picks the decoder with a nested conditional, and the result is tracked in both a bool and an outcome. Each format should have its own short case, with a single result and one place where Qt takes over. Callers must get the same pictures, return values and reasons as now, so that adding a decoder later is a small, safe step.

DecodePictureFile chooses a decoder from header.format and then has to answer two questions: did decoding succeed, and if our own decoder left the file alone, does Qt take it. The present switch answers them with two variables. ok is what the function returns, while outcome is only meaningful in the case that TIFF, BMP and WebP share. In the JPEG, GIF and PNG cases outcome keeps its initial NotMine even when the decoder succeeds, so reading it after the switch would be misleading.

The shared case is the hardest part to read. Three labels lead into one statement, and a nested conditional then tests header.format again to find out which label was taken. Its last branch is DecodeWebp, reached by elimination. If someone added a fourth label there without extending the conditional, the new format would go silently to DecodeWebp. The compiler would have nothing to complain about.

The handover to Qt is the other cost. It appears once in the shared case, where out is reset before DecodeWithQt, and once in the default case, where it is not. The default case can skip the reset because nothing before it has touched out, but a reader has to work that out. Any new decoder that can decline a layout and has its own case would need a third copy, and would have to remember the reset.

DecodeOutcome already expresses all that is needed: Done, Failed and NotMine. So I let outcome be the only result the switch produces, and I move the Qt step behind the switch, where it runs exactly when outcome is still NotMine. The decoders that return a bool need a translation, which a small function OutcomeOf does: true becomes Done and false becomes Failed. It never yields NotMine, and this matters, because a PNG that DecodePng rejects is a failure today and is not offered to Qt.

I considered changing the bool decoders to return DecodeOutcome themselves, which would make the translation unnecessary. Their declarations live in the shared codec header, though, so that would spread the change over several files for no gain in behaviour. A table of function pointers keyed by format is another option, but the decoders differ in taking a path or an open QFile, and JPEG and HEIF close the handle first. A switch with one call per case shows those differences plainly, so I keep it.

The closed handle is the edge case to watch. The JPEG case closes file before DecodeJpeg, and the HEIF branch does the same before DecodeHeif. If either could end in NotMine, DecodeWithQt would receive a closed QFile. Since both go through OutcomeOf, they end in Done or Failed and the Qt step is skipped. TIFF, BMP and WebP can end in NotMine, and none of their cases closes file, so the handle is still open when Qt needs it.

The HEIF check moves into its own function, ContainsHeif, so that the default case reads as a question followed by a decoder. It still peeks at up to 32 bytes, still requires got to be above 0, and still passes the real count to LooksLikeHeif. An empty file or a failed read therefore answers false and goes on to Qt, as it does now. Peeking leaves the read position alone, so DecodeWithQt starts at the first byte there. After DecodeWebp declines, the position is whatever that decoder leaves, which is exactly what the present fallback relies on too.

Take a BMP whose layout DecodeBmp leaves alone. Today outcome becomes NotMine, out is emptied inside the shared case, and ok takes the result of DecodeWithQt. With the new structure the BMP case only stores NotMine, the step after the switch empties out and calls DecodeWithQt, and a true result becomes Done, so the function returns true with the same picture. If DecodeBmp returns Failed instead, both versions skip Qt, empty out and return false, with why as the decoder set it.

Now take an icon file, which falls into the default case. Today its leading bytes do not look like HEIF, so the else branch calls DecodeWithQt directly. In the new structure the default case leaves outcome at its initial NotMine, and the common step makes the same call. The only difference is that out is reset once more beforehand, and since it is already empty at that point, nobody can observe it. For a HEIF file, a false from DecodeHeif becomes Failed and never reaches Qt, matching the present branch.

Because no result should change, existing decoding tests are the main safeguard. The cases worth pinning down are a TIFF or BMP in a layout that our decoder declines, which must still come back through Qt, and a PNG and a JPEG that their decoders reject, which must return false with an empty picture and without a second attempt. A HEIF file and a format only Qt reads cover both ways out of the default case. Together these exercise each value of DecodeOutcome at the point where the Qt decision is now made.

@@ -23,6 +23,22 @@
   return false;
 }
 
+namespace {
+
+// The outcome of a decoder that answers for every layout of its format: a failure is final and
+// never passes the file on to Qt.
+DecodeOutcome OutcomeOf(bool decoded) { return decoded ? DecodeOutcome::Done : DecodeOutcome::Failed; }
+
+// Whether the file's leading bytes are those of a HEIF or AVIF file. Peeking leaves the read
+// position alone, so DecodeWithQt still sees the file from its first byte.
+bool ContainsHeif(QFile& file) {
+  uint8_t magic[32] = {};
+  const qint64 got = file.peek(reinterpret_cast<char*>(magic), sizeof magic);
+  return got > 0 && LooksLikeHeif(magic, static_cast<size_t>(got));
+}
+
+}  // namespace
+
 }  // namespace codecs
 
 using namespace codecs;
@@ -45,47 +61,44 @@
   // Fills header.format from the leading bytes, which the switch relies on, and rewinds the file
   // so that a decoder reading from it starts at byte 0.
   if (!CheckDeclaredSize(file, header, why)) return false;
-  bool ok = false;
+  // Still NotMine after the switch: none of our own decoders took the file. A case that closes the
+  // file must therefore end in Done or Failed.
   DecodeOutcome outcome = DecodeOutcome::NotMine;
   switch (header.format) {
     case ImageFormat::JPEG:
       // DecodeJpeg takes the path, so this handle is no longer needed.
       file.close();
-      ok = DecodeJpeg(path, sizeHint, out, why);
+      outcome = OutcomeOf(DecodeJpeg(path, sizeHint, out, why));
       break;
     case ImageFormat::GIF:
-      ok = DecodeGif(file, sizeHint, out, why);
+      outcome = OutcomeOf(DecodeGif(file, sizeHint, out, why));
       break;
     case ImageFormat::PNG:
-      ok = DecodePng(path, sizeHint, out, why);
+      outcome = OutcomeOf(DecodePng(path, sizeHint, out, why));
       break;
     case ImageFormat::TIFF:
+      outcome = DecodeTiff(path, sizeHint, out, why);
+      break;
     case ImageFormat::BMP:
+      outcome = DecodeBmp(path, sizeHint, out, why);
+      break;
     case ImageFormat::WEBP:
-      outcome = header.format == ImageFormat::TIFF ? DecodeTiff(path, sizeHint, out, why)
-                : header.format == ImageFormat::BMP ? DecodeBmp(path, sizeHint, out, why)
-                                                    : DecodeWebp(file, sizeHint, out, why);
-      if (outcome == DecodeOutcome::NotMine) {
-        out = DecodedPicture{};
-        ok = DecodeWithQt(file, out, why);
-      } else {
-        ok = outcome == DecodeOutcome::Done;
+      outcome = DecodeWebp(file, sizeHint, out, why);
+      break;
+    default:
+      // HEIF and AVIF are looked for here because CheckDeclaredSize tests for neither.
+      if (ContainsHeif(file)) {
+        file.close();
+        outcome = OutcomeOf(DecodeHeif(path, sizeHint, out, why));
       }
       break;
-    default: {
-      uint8_t magic[32] = {};
-      // Peeking leaves the read position alone, so DecodeWithQt still sees the file from its first
-      // byte. HEIF and AVIF are looked for here because CheckDeclaredSize tests for neither.
-      const qint64 got = file.peek(reinterpret_cast<char*>(magic), sizeof magic);
-      if (got > 0 && LooksLikeHeif(magic, static_cast<size_t>(got))) {
-        file.close();
-        ok = DecodeHeif(path, sizeHint, out, why);
-      } else {
-        ok = DecodeWithQt(file, out, why);
-      }
-      break;
-    }
   }
+  // The one place where Qt takes over; whatever a declining decoder filled in is dropped first.
+  if (outcome == DecodeOutcome::NotMine) {
+    out = DecodedPicture{};
+    outcome = OutcomeOf(DecodeWithQt(file, out, why));
+  }
+  const bool ok = outcome == DecodeOutcome::Done;
   // A decoder may fail after filling part of the result; the caller then gets an empty picture,
   // not a partial one.
   if (!ok) out = DecodedPicture{};
